The record of what an interruption must tidy away has room for one file being replaced and one file being appended to. When two files of the same kind are being written, starting or finishing one destroys the other's way back. A target rewritten in place can then be left empty with its kept copy deleted, a removed cut line is lost, and temporary files stay behind. Each file being written should be restored independently, whether it is abandoned or the program is interrupted. This must also hold while a cut line is being removed and while finishing closes the descriptor.

The state that `on_signal` reads is a set of single globals: `pending_file`, `pending_target`, `pending_kept` and `pending_kept_name` for a replacement, and `pending_append`, `pending_append_start`, `pending_cut_line` and `pending_cut_size` for an append. A `Replacement` or an `Appending`, on the other hand, is an object that the caller owns, and nothing in the interface says that only one may exist. The text output code keeps both as members and begins, finishes or abandons them there, so a run with several output files probably has several under way at once.

The globals are also more than a list for the signal handler. `abandon_replacing` tests `pending_kept >= 0` to decide whether the earlier contents must be copied back, and `abandon_appending` takes the cut line from `pending_cut_line`. So the ordinary error path goes wrong too, without any signal.

Take two targets, A and B, both rewritten in place. Say A has target descriptor 3 and kept copy 5, and B has 6 and 8. Beginning A sets `pending_target` to 3 and `pending_kept` to 5, and beginning B overwrites them with 6 and 8. Finishing A then sets both to -1. If B is now abandoned, `r.kept` is 8 but `pending_kept` is -1, so `copy_whole` is skipped. The next statement still unlinks `r.temporary`. B was emptied by `ftruncate(target, 0)`, and its only good copy is now gone.

The opposite mix-up is possible as well. If A is still under way, `pending_kept >= 0` is true because of A, even when B's own kept copy was never marked complete. Abandoning B at that point would copy whatever that file holds over a target that has not been touched yet.

Appending has the same fault. Suppose the first file is 120 bytes long and its last whole line ends at byte 110. `begin_appending` saves 10 bytes, sets `pending_cut_size` to 10 and cuts the file to 110. Beginning a second append sets `pending_cut_size` to 0 before it saves any cut line of its own. Abandoning the first then truncates it to 110 and writes nothing back, so the file ends at 110 bytes instead of 120. With a separate record per file, the first one still holds its 10 bytes and the file returns to 120.

For plain temporary files the damage is smaller but still wrong. Beginning B makes `pending_file` name B's temporary file only, so an interruption leaves A's behind. Finishing A clears `pending_file`, and then B's is left behind instead.

I therefore give each file its own entry, `PendingReplacement` or `PendingAppend`, and let the handler walk all of them. One name is enough for a replacement, because the temporary file and the kept copy are both simply unlinked. What differs is whether `target` and `kept` are set, which says that the contents must be put back first. `undo_replacement` and `undo_append` each work from one entry, and both the handler and the abandon functions call them, so there is one definition of the way back.

The natural place for this state would be inside `Replacement` and `Appending`, but those are declared in the header and the caller may copy or move them, which makes their addresses a poor key. I look the entry up instead. A replacement is found by `r.temporary`, which is created exclusively and so is unique while it exists. An append is found by its descriptor. `find` considers only entries in use, so a default `Appending` with descriptor -1 never matches a released entry.

A fixed table would be simpler for the handler, but it would need a limit and a new error for callers who exceed it. I prefer a list that only grows: `spare` returns a released entry or allocates one, and nothing is unlinked or freed. The handler can then walk the list at any moment without allocating. The cost is a little over 4 KiB per file open at the same time, and entries are reused. `std::atomic_signal_fence` keeps the compiler from publishing an entry before its contents are written, which is sufficient for a handler that runs in the same thread.

Two short windows belong to the same problem. Today `begin_appending` calls `ftruncate` first and sets `pending_append` only at its very end, so an interruption between the two loses the cut line. I decide on `start` and the cut size first, call `take`, and only then change the file. If the handler runs before the `ftruncate`, it cuts the file to `start` and writes the same bytes back, which leaves the contents as they were.

The other window is in `write_through`. `close_keeping` closes the original descriptor before `pending` is moved to the duplicate, so for a moment the handler would act on a closed number. I fold `close_keeping` into `write_through`, its only purpose here, and move both `pending` and `fd` to the duplicate before the close. The results stay the same: the `fdatasync` error first, then a failed duplication, then a close error other than `EINTR`. The Emscripten branch still keeps the descriptor itself open.

The order of clearing matters. An entry is released before its descriptor is closed, because the system may hand that number to an unrelated file straight away. In `finish_replacing` the kept copy is unlinked first, then the entry is released, then `r.kept` is closed, as today. If no entry exists, finishing reports `EBADF`, which is what `fdatasync` gives for descriptor -1, so finishing an object that was never begun still fails with the same error.

If `begin_appending` fails after `take`, it releases the entry before closing the file, so a failed start leaves nothing for a later interruption to act on. A line longer than the 4096 bytes of `cut_line` is still ended with a newline instead of being removed. In that case `start` is the full size and the cut size is 0, so undoing it only removes the newline.

Tests should pin down the mixed orders. With two targets that have a second hard link, begin both, write to both, finish one and abandon the other, and expect the abandoned one to hold its earlier contents with nothing beside it. For appending, begin on a file with a cut last line, begin and finish another, abandon the first, and compare it byte for byte. A child process that begins two replacements and raises `SIGTERM` should leave no temporary file, and should still end by that signal. A single file of each kind should behave as it does now.

@@ -9,6 +9,7 @@
 #include "platform/posix_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,22 +42,93 @@
 
 // ---- What an interruption tidies away ------------------------------------
 //
-// Read by the signal handler, so plain memory, each set before what it
-// names exists and cleared after it is gone or in its place.
-
-// A temporary file, or a kept copy still being made: removed.
-posix::SignalSafeName pending_file;
-// A target being rewritten in place, and its complete kept copy: put back,
-// then the copy removed.
-volatile int pending_target = -1;
-volatile int pending_kept = -1;
-posix::SignalSafeName pending_kept_name;
+// Read by the signal handler, so plain memory. Several files may be under
+// way at once, and each has an entry of its own, set before what it names
+// exists and released after that is gone or in its place.
+
+// A file being replaced: its temporary file, or its kept copy, is removed.
+// Once a kept copy is complete, `target` and `kept` are set, and the target
+// is put back from it first.
+struct PendingReplacement {
+    posix::SignalSafeName name; // the temporary file, or the kept copy
+    volatile int target = -1;   // in place: the file being rewritten
+    volatile int kept = -1;     // in place: its complete kept copy
+    PendingReplacement *next = nullptr;
+
+    bool in_use() const { return !name.empty(); }
+    void release() {
+        target = -1;
+        kept = -1;
+        name.clear();
+    }
+};
+
 // A file being appended to: cut back to where this run began, and the cut
 // line it took away written back.
-volatile int pending_append = -1;
-off_t pending_append_start = 0;
-char pending_cut_line[4096];
-std::size_t pending_cut_size = 0;
+struct PendingAppend {
+    volatile int fd = -1;
+    off_t start = 0;
+    char cut_line[4096] = {};
+    std::size_t cut_size = 0;
+    PendingAppend *next = nullptr;
+
+    bool in_use() const { return fd >= 0; }
+    // `fd` is set last: from then on the handler acts on the entry.
+    void take(int file, off_t from, std::size_t cut) {
+        start = from;
+        cut_size = cut;
+        std::atomic_signal_fence(std::memory_order_release);
+        fd = file;
+    }
+    void release() { fd = -1; }
+};
+
+// The entries of one kind, in a list that only grows: a released entry is
+// used again, and none is ever unlinked or freed, so that the handler can
+// walk the list at any moment.
+template <class Entry> class PendingList {
+  public:
+    // An entry not in use, made when there is none.
+    Entry &spare() {
+        for (Entry *entry = first_; entry != nullptr; entry = entry->next)
+            if (!entry->in_use())
+                return *entry;
+        Entry *entry = new Entry;
+        entry->next = first_;
+        // Whole before the handler can reach it.
+        std::atomic_signal_fence(std::memory_order_release);
+        first_ = entry;
+        return *entry;
+    }
+    // The entry in use that `matches`, or nullptr.
+    template <class Matches> Entry *find(Matches matches) const {
+        for (Entry *entry = first_; entry != nullptr; entry = entry->next)
+            if (entry->in_use() && matches(*entry))
+                return entry;
+        return nullptr;
+    }
+    const Entry *first() const { return first_; }
+
+  private:
+    Entry *volatile first_ = nullptr;
+};
+
+PendingList<PendingReplacement> pending_replacements;
+PendingList<PendingAppend> pending_appends;
+
+// The entry of a replacement under way, known by the name of its temporary
+// file or kept copy, which no other has while it exists.
+PendingReplacement *pending_of(const Replacement &r) {
+    return pending_replacements.find(
+        [&](const PendingReplacement &pending) { return r.temporary == pending.name.c_str(); });
+}
+
+// The entry of an append under way, known by its descriptor.
+PendingAppend *pending_of(const Appending &a) {
+    return pending_appends.find([&](const PendingAppend &pending) { return pending.fd == a.fd; });
+}
+
+// What on_interruption asked for, called last.
 void (*interruption_cleanup)() = nullptr;
 
 // Writes all of [data, data + size) at `at`; async-signal-safe.
@@ -72,42 +144,33 @@
     return 0;
 }
 
-// Closes `fd` and gives back a duplicate of it in `kept`, which keeps the
-// file open and its lock held: the close is where some file systems report
-// a write they could not complete, and the caller may still need the file
-// to undo what it wrote. 0, or that error (`kept` is -1 when no duplicate
-// could be made, and the close is then not done).
-int close_keeping(int fd, int &kept) {
+// Writes the file behind `fd` through to the disk and closes it, keeping it
+// open and locked through a duplicate: the close is where some file systems
+// report a write they could not complete, and the caller may still need the
+// file to undo what it wrote. The duplicate takes `fd`'s place, and that of
+// `pending` if it named `fd`, before the close, so that an interruption
+// never finds a closed descriptor. 0, or the error the system reports (when
+// no duplicate could be made, `fd` stays open as it was).
+int write_through(int &fd, volatile int &pending) {
+    if (::fdatasync(fd) != 0)
+        return errno;
 #ifdef __EMSCRIPTEN__
     // Emscripten cannot duplicate a descriptor (its dup opens the path
     // again with the first open's flags, which an exclusive create's
     // refuse); its file systems report nothing at a close and its locks
     // hold nothing, so the descriptor itself is kept open instead.
-    kept = fd;
+    (void)pending;
     return 0;
 #else
-    kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0)
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (spare < 0)
         return errno;
-    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
-#endif
-}
-
-// Writes the file behind `fd` through to the disk and closes it, keeping it
-// open and locked through a duplicate, which takes `fd`'s place, and that
-// of `pending` if it named `fd` (an interruption's way back follows it). 0,
-// or the error the file system reports.
-int write_through(int &fd, volatile int &pending) {
-    int spare = -1;
-    int error = ::fdatasync(fd) == 0 ? 0 : errno;
-    if (error == 0)
-        error = close_keeping(fd, spare);
-    if (spare >= 0) {
-        if (pending == fd)
-            pending = spare;
-        fd = spare;
-    }
-    return error;
+    const int closing = fd;
+    if (pending == closing)
+        pending = spare;
+    fd = spare;
+    return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+#endif
 }
 
 // Makes `to` a copy of all of `from`: what putting earlier contents back
@@ -128,22 +191,31 @@
     return ::ftruncate(to, at) == 0 ? 0 : errno;
 }
 
+// A replacement's way back: a target being rewritten in place gets its
+// earlier contents again, then the temporary file or the kept copy is
+// removed. Async-signal-safe.
+void undo_replacement(const PendingReplacement &pending) {
+    if (pending.kept >= 0 && pending.target >= 0)
+        copy_whole(pending.kept, pending.target);
+    ::unlink(pending.name.c_str());
+}
+
 // An append's way back: the file cut to where this run began, and the cut
 // line taken away at its start written back. Async-signal-safe.
-void undo_append(int fd, off_t start, const char *cut, std::size_t cut_size) {
-    if (::ftruncate(fd, start) == 0 && cut_size > 0)
-        write_all_at(fd, cut, cut_size, start);
+void undo_append(const PendingAppend &pending) {
+    if (::ftruncate(pending.fd, pending.start) == 0 && pending.cut_size > 0)
+        write_all_at(pending.fd, pending.cut_line, pending.cut_size, pending.start);
 }
 
 extern "C" void on_signal(int signal) {
-    if (pending_kept >= 0 && pending_target >= 0)
-        copy_whole(pending_kept, pending_target);
-    if (!pending_kept_name.empty())
-        ::unlink(pending_kept_name.c_str());
-    if (!pending_file.empty())
-        ::unlink(pending_file.c_str());
-    if (pending_append >= 0)
-        undo_append(pending_append, pending_append_start, pending_cut_line, pending_cut_size);
+    for (const PendingReplacement *entry = pending_replacements.first(); entry != nullptr;
+         entry = entry->next)
+        if (entry->in_use())
+            undo_replacement(*entry);
+    for (const PendingAppend *entry = pending_appends.first(); entry != nullptr;
+         entry = entry->next)
+        if (entry->in_use())
+            undo_append(*entry);
     if (interruption_cleanup != nullptr)
         interruption_cleanup();
     // Ended as the signal would have ended it, so that the caller sees it.
@@ -335,29 +407,35 @@
     // A cut line is taken away, and kept for putting back should this run
     // not finish; one longer than any line of this program's is no cut
     // value, and is ended as a line of its own instead.
+    PendingAppend &pending = pending_appends.spare();
     off_t start = end;
-    pending_cut_size = 0;
+    std::size_t cut = 0;
     if (error == 0 && end < info.st_size) {
-        const auto cut = static_cast<std::size_t>(info.st_size - end);
-        if (cut <= sizeof pending_cut_line &&
-            retried([&] { return ::pread(fd, pending_cut_line, cut, end); }) ==
-                static_cast<ssize_t>(cut)) {
-            pending_cut_size = cut;
-            error = ::ftruncate(fd, end) == 0 ? 0 : errno;
-        } else {
+        const auto size = static_cast<std::size_t>(info.st_size - end);
+        if (size <= sizeof pending.cut_line &&
+            retried([&] { return ::pread(fd, pending.cut_line, size, end); }) ==
+                static_cast<ssize_t>(size))
+            cut = size;
+        else
             start = info.st_size;
+    }
+    if (error == 0) {
+        // Before the file changes: from here on an interruption puts it
+        // back as it was found.
+        pending.take(fd, start, cut);
+        if (cut > 0)
+            error = ::ftruncate(fd, start) == 0 ? 0 : errno;
+        else if (end < info.st_size)
             error = write_all(fd, "\n", 1);
-        }
     }
     if (error != 0) {
+        pending.release();
         if (fd >= 0)
             ::close(fd);
         return error;
     }
     a.fd = fd;
     a.start = static_cast<std::uint64_t>(start);
-    pending_append_start = start;
-    pending_append = fd;
     return 0;
 }
 
@@ -365,12 +443,14 @@
     // Written through while it can still be taken back: a file system that
     // reports a failed write late reports it here, and a lost power cannot
     // take the lines away afterwards.
-    if (const int error = write_through(a.fd, pending_append)) {
+    PendingAppend *pending = pending_of(a);
+    const int error = pending != nullptr ? write_through(a.fd, pending->fd) : EBADF;
+    if (error != 0) {
         abandon_appending(a);
         return error;
     }
-    pending_append = -1;
-    pending_cut_size = 0;
+    // Before the close, which frees the descriptor's number for another.
+    pending->release();
     ::close(a.fd);
     a.fd = -1;
     return 0;
@@ -379,9 +459,10 @@
 void abandon_appending(Appending &a) {
     if (a.fd < 0)
         return;
-    undo_append(a.fd, static_cast<off_t>(a.start), pending_cut_line, pending_cut_size);
-    pending_append = -1;
-    pending_cut_size = 0;
+    if (PendingAppend *pending = pending_of(a)) {
+        undo_append(*pending);
+        pending->release();
+    }
     ::close(a.fd);
     a.fd = -1;
 }
@@ -527,7 +608,8 @@
         return error;
     }
     int kept = -1;
-    error = create_locked(r.target, ".bak", 0600, pending_file, r.temporary, kept);
+    PendingReplacement &pending = pending_replacements.spare();
+    error = create_locked(r.target, ".bak", 0600, pending.name, r.temporary, kept);
     if (error == 0)
         kept = above_standard(kept, error);
     if (error == 0)
@@ -537,10 +619,8 @@
     ::close(source);
     if (error == 0) {
         // From here on an interruption puts the earlier contents back.
-        pending_kept_name.set(r.temporary);
-        pending_kept = kept;
-        pending_target = target;
-        pending_file.clear();
+        pending.kept = kept;
+        pending.target = target;
         if (::ftruncate(target, 0) != 0)
             error = errno;
     }
@@ -574,7 +654,8 @@
     // Hidden beside the target, so that the move is one rename within a
     // folder.
     int fd = -1;
-    int error = create_locked(r.target, ".tmp", 0666, pending_file, r.temporary, fd);
+    PendingReplacement &pending = pending_replacements.spare();
+    int error = create_locked(r.target, ".tmp", 0666, pending.name, r.temporary, fd);
     if (error != 0)
         return error;
     r.fd = fd;
@@ -596,22 +677,21 @@
     // the earlier contents are still there; still locked, through a
     // duplicate, when it is moved, so that no other run takes it for
     // abandoned.
-    int error = write_through(r.fd, pending_target);
+    PendingReplacement *pending = pending_of(r);
+    int error = pending != nullptr ? write_through(r.fd, pending->target) : EBADF;
     if (error == 0 && !r.in_place && ::rename(r.temporary.c_str(), r.target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         abandon_replacing(r);
         return error;
     }
+    if (r.in_place)
+        ::unlink(r.temporary.c_str());
+    pending->release();
     if (r.in_place) {
-        ::unlink(r.temporary.c_str());
-        pending_target = -1;
-        pending_kept = -1;
-        pending_kept_name.clear();
         ::close(r.kept);
         r.kept = -1;
     }
-    pending_file.clear();
     ::close(r.fd);
     r.fd = -1;
     r.temporary.clear();
@@ -619,14 +699,12 @@
 }
 
 void abandon_replacing(Replacement &r) {
-    if (r.in_place && r.kept >= 0 && pending_kept >= 0)
-        copy_whole(r.kept, r.fd);
-    if (!r.temporary.empty())
-        ::unlink(r.temporary.c_str());
-    pending_target = -1;
-    pending_kept = -1;
-    pending_kept_name.clear();
-    pending_file.clear();
+    // Its own entry says whether its target was touched, whatever other
+    // replacements are under way.
+    if (PendingReplacement *pending = pending_of(r)) {
+        undo_replacement(*pending);
+        pending->release();
+    }
     for (int *fd : {&r.fd, &r.kept}) {
         if (*fd >= 0)
             ::close(*fd);
